The tray panel can land between pixels. `place` never considers the screen's `backingScaleFactor`, so on a display with one pixel per point a panel of odd width starts at a half point, and a menu bar edge at a fractional height pushes the top off as well. The panel's borders and the tab then look blurred.

Panel edges and the tab's sides should fall on whole pixels of the chosen screen, at one or two pixels per point. The panel must still respect the menu bar gap and 8-point side margins, and placements already on whole pixels should not move.

`place` computes everything in points and returns whatever the arithmetic gives. The horizontal origin is `wantedMidX - width / 2`, clamped between the side margins, and the top is `bottom - 5 - MenuBarTrayLayout::tabHeight`. Nothing in that calculation reads `backingScaleFactor`, although `ns::Screen` carries it. Whether an edge falls on a device pixel therefore depends on the parity of the width and on the menu bar's lower edge.

A concrete case shows it. On a screen from 0 to 1512 with a factor of 1 and no notch, `wantedMidX` is 756. If the natural width is 81, the present code puts the panel at 715.5 and returns a tab centre of 40.5 from the panel's left edge. Both vertical edges of the panel then fall in the middle of a pixel column, and each is smeared over two columns. At a factor of 2 the same 715.5 is a whole pixel, which is why this is easy to miss on a high-density display.

The vertical axis has the same weakness. If the menu bar's lower edge is at 944.5 on a screen with a factor of 1 whose frame starts at 0, subtracting 5 and the tab height of 11 gives a top of 928.5. With a height of 73, the panel runs from 855.5 to 928.5, so its horizontal edges are blurred as well. A height limited by the room on the screen can also be fractional, in which case the bottom edge is off even when the top is not.

The simplest remedy is to round the finished rectangle, but one rounding rule does not suit all of its parts. Rounding a top upwards eats into the gap under the menu bar, rounding a limited width upwards breaks a side margin, and rounding a natural height downwards can make a grid scroll that fits. I therefore give each quantity its own direction, through a small `PixelGrid` in the anonymous namespace. It is built from the screen and works out whole pixels in points.

Available room is rounded down, so the 8-point margins are never reduced by the rounding. The natural width and height are rounded up, as is the minimum height, so the content keeps all the space it asks for. The top is rounded down, which in coordinates with y running up moves the panel away from the menu bar. The left limit is rounded to the right and the right limit to the left. Only the centred origin goes to the nearest pixel, because there neither direction is better.

For the 81-point panel, 715.5 now becomes 716, since `std::round` takes a half away from zero. The panel covers 716 to 797. The tab still belongs at 756, and with a half width of 18 its left side is at 738, already a whole pixel, so the returned centre is 40. The panel sits half a point to the right of true centre, while the tab stays exactly where it was wanted. In the vertical example the top becomes 928 and the panel runs from 855 to 928.

The tab needs its own step, because aligning the panel does not align the tab. What gets drawn are the tab's sides, so I round its left side and add back half of `MenuBarTrayLayout::tabWidth`, rather than rounding the centre itself. I clamp to `tabEndClearance` first and round afterwards. With panel edges on whole pixels, a clearance of 33 and a half width of 18, both limits put the tab's side on a whole pixel at factors of 1 and 2, so the rounding cannot push the tab past them.

A panel narrower than both clearances still has its tab centred, because `std::clamp` must not be called with crossed bounds. The centre there is `panel.midX()`, and rounding the tab's side moves it by at most half a pixel. That small offset is a fair price for a sharp tab. The calculation moves into `tabCentre`, so that `place` mostly reads as a sequence of sizes and positions.

Positions count from the screen's own frame origin rather than from zero. A second display has its own pixels, and they start at the edge of its frame, so a global grid would be wrong if that frame began at a fractional coordinate. Lengths need no origin. Since the top lies on the grid and the height is a whole number of pixels, the bottom edge lies on it too, and the right edge follows from the origin and the width in the same way.

Rounding up and down in floating point has a known trap: a value that should be 29 but arrives as 28.9999999 would lose a whole pixel. Both directions therefore forgive a thousandth of a pixel, which is far too little to see. A factor below 1 makes no sense for a display and zero would divide by zero, so anything below 1 counts as 1. Writing `std::max(1.0, s.backingScaleFactor)` in that order also turns a factor that is not a number into 1.

`needsScrolling` keeps its formula and its half-point tolerance. At a factor of 1, cutting a natural height down could remove almost a full point, which exceeds that tolerance and would start scrolling for no reason. Rounding the natural height up rules that out, and I note the dependency beside the tolerance. When the room on the screen is the limit, the grid may lose less than a pixel, and scrolling is then the right answer because the grid really does not fit on whole pixels.

Existing callers should see no difference in ordinary layouts. The default factor is 2, so whole and half points are already on the grid and come back unchanged, and the existing check that a tiny screen with 2 hungry apps gives a height of 171 still holds, provided the natural height is at least that, as it must be today. New tests should pin down an odd width at a factor of 1 and the same width at 2, and a fractional menu bar edge. They should also cover a screen whose frame starts at a fractional coordinate, and a tab held at its clearance.

@@ -2,7 +2,8 @@
  * Picks the screen for the tray, fits the panel under that screen's menu bar and answers questions
  * about its scrolling and chevron. Screen and panel rectangles have y running up, while the
  * chevron's rectangle is measured from the top of the content. The tab's centre is returned
- * relative to the panel's left edge, so it stays valid only for that panel.
+ * relative to the panel's left edge, so it stays valid only for that panel. The panel's edges and the
+ * tab's sides are put on whole pixels of the chosen screen, as its backing scale factor defines them.
  */
 #include "Sources/tray/TrayPanelPlacement.hpp"
 
@@ -19,6 +20,34 @@
     return !r.isEmpty() && !std::isinf(r.width()) && !std::isinf(r.height());
 }
 
+// The whole pixels of one screen, expressed in points. Positions count from the corner of the
+// screen's own frame, because another display need not start on a whole pixel of the first.
+class PixelGrid {
+  public:
+    // A factor below 1, or one that is not a number, counts as 1.
+    explicit PixelGrid(const ns::Screen& s)
+        : originX_(s.frame.minX()), originY_(s.frame.minY()), scale_(std::max(1.0, s.backingScaleFactor)) {}
+
+    // The longest run of whole pixels that fits in a length, and the shortest that covers it.
+    double lengthWithin(double length) const { return std::floor(length * scale_ + slack) / scale_; }
+    double lengthCovering(double length) const { return std::ceil(length * scale_ - slack) / scale_; }
+
+    // The pixel edge nearest to x, the first one not left of it and the last one not right of it.
+    double nearestX(double x) const { return originX_ + std::round((x - originX_) * scale_) / scale_; }
+    double firstXFrom(double x) const { return originX_ + lengthCovering(x - originX_); }
+    double lastXUpTo(double x) const { return originX_ + lengthWithin(x - originX_); }
+    // The highest pixel edge that is not above y.
+    double highestYUpTo(double y) const { return originY_ + lengthWithin(y - originY_); }
+
+  private:
+    // In pixels: a length of 28.9999999 is meant to be 29 and must not lose a whole pixel.
+    static constexpr double slack = 0.001;
+
+    double originX_;
+    double originY_;
+    double scale_;
+};
+
 double overlapArea(const Rect& a, const Rect& b) {
     const Rect i = a.intersection(b);
     if (i.isNull() || std::isinf(i.width()) || std::isinf(i.height())) return 0;
@@ -29,6 +58,18 @@
     if (v < lo) return lo - v;
     if (v > hi) return v - hi;
     return 0;
+}
+
+// The tab's centre on the screen: as near to `wantedMidX` as the panel's ends allow. The tab's left
+// side is what gets rounded, since its sides are drawn and its centre is not.
+double tabCentre(const Rect& panel, double wantedMidX, const PixelGrid& pixels) {
+    const double lo = panel.minX() + MenuBarTrayLayout::tabEndClearance;
+    const double hi = panel.maxX() - MenuBarTrayLayout::tabEndClearance;
+    // std::clamp is undefined when its bounds cross, so a panel narrower than both clearances
+    // centres its tab.
+    const double centre = lo > hi ? panel.midX() : std::clamp(wantedMidX, lo, hi);
+    const double halfTab = MenuBarTrayLayout::tabWidth / 2;
+    return pixels.nearestX(centre - halfTab) + halfTab;
 }
 
 } // namespace
@@ -78,30 +119,36 @@
     const double wantedMidX =
         hasNotch(s) ? (s.auxiliaryTopLeftArea->maxX() + s.auxiliaryTopRightArea->minX()) / 2 : s.frame.midX();
     const double bottom = MenuBarTrayLayout::menuBarBottom(anchor, s.frame, s.visibleFrame);
-    const double top = bottom - 5 - MenuBarTrayLayout::tabHeight;
+    const PixelGrid pixels(s);
+    // Rounded down, away from the menu bar, so the gap of 5 never shrinks.
+    const double top = pixels.highestYUpTo(bottom - 5 - MenuBarTrayLayout::tabHeight);
     const Size natural = MenuBarTrayLayout::naturalPanelSize(entryCount, hungryAppCount);
     // Two hungry apps give 171, and three or more give 201. This minimum beats the room left on
     // the screen, but the natural height still caps it.
     const double minimumHeight = hungryAppCount > 0 ? std::min(hungryAppCount, 3) * 30 + 111 : 42;
-    const double height = std::min(std::max(top - s.visibleFrame.minY() - 8, minimumHeight), natural.height);
-    const double width = std::min(std::max(s.frame.width() - 16, 1.0), natural.width);
+    // Room on the screen is rounded down to keep the margins, while the sizes the content asks for
+    // are rounded up so that none of it is cut off.
+    const double roomBelow = pixels.lengthWithin(top - s.visibleFrame.minY() - 8);
+    const double roomAcross = pixels.lengthWithin(s.frame.width() - 16);
+    const double height = std::min(std::max(roomBelow, pixels.lengthCovering(minimumHeight)),
+                                   pixels.lengthCovering(natural.height));
+    const double width = std::min(std::max(roomAcross, pixels.lengthCovering(1.0)),
+                                  pixels.lengthCovering(natural.width));
+    const double leftLimit = pixels.firstXFrom(s.frame.minX() + 8);
+    const double rightLimit = pixels.lastXUpTo(s.frame.maxX() - 8);
     // On a screen from 0 to 1440, a panel 400 wide wanted around 1300 would start at 1100 and is
     // pulled back to 1032. When the width doesn't fit, the left margin wins.
-    const double x = std::min(std::max(wantedMidX - width / 2, s.frame.minX() + 8),
-                              std::max(s.frame.minX() + 8, s.frame.maxX() - 8 - width));
+    const double x = std::min(std::max(pixels.nearestX(wantedMidX - width / 2), leftLimit),
+                              std::max(leftLimit, rightLimit - width));
     const Rect panel(x, top - height, width, height);
 
-    const double lo = panel.minX() + MenuBarTrayLayout::tabEndClearance;
-    const double hi = panel.maxX() - MenuBarTrayLayout::tabEndClearance;
-    // std::clamp is undefined when its bounds cross, so a panel narrower than both clearances
-    // centres its tab.
-    const double tabCentre = lo > hi ? panel.midX() : std::clamp(wantedMidX, lo, hi);
-    return {panel, tabCentre - panel.minX()};
+    return {panel, tabCentre(panel, wantedMidX, pixels) - panel.minX()};
 }
 
 bool needsScrolling(double panelHeight, int entryCount, int hungryAppCount) {
     // Half a point of tolerance: a grid of 200 without a banner fits in 199.5 but scrolls in
-    // 199.4.
+    // 199.4. place() rounds a natural height up to whole pixels, since rounding it down could cost
+    // more than this tolerance and make a grid scroll that fits.
     return panelHeight - MenuBarTrayLayout::bannerHeight(hungryAppCount) + 0.5 <
            MenuBarTrayLayout::naturalGridHeight(entryCount);
 }
